The main menu spells out each of the choices D, H, I, S, F and C twice: once as a line on the screen and once as a test of the caller's answer. F and C also check their setting in both places. Someone who changes one place and misses the other leaves a choice that is shown but does nothing, or one that works unseen. The title screen and the goodbye likewise keep texts apart from colours and spacing. Please describe each choice and each fixed line once. What callers see and what their answers do must stay exactly the same, including an S lookup answered with I.

The main menu does two jobs with the same knowledge. First it sends one menu_choice line per letter, with F and C behind find_on and connect_on. After the input it runs a second list of tests on kit::input_text, one per letter, and checks find_on and connect_on there again. Nothing connects the two lists except the care of whoever edits them.

The failure this invites is a quiet one. If I add a menu line and forget the test, the caller types the letter and only gets the title screen again. If I add the test and forget the line, the choice works but nobody is told about it. If I forget a setting in one of the lists, a choice that the sysop turned off stays visible or stays reachable. The compiler objects to none of these.

The title screen has a milder form of the same split. kCredits holds four texts, while title_screen holds their colours, the indices 0 to 3 and the blank lines between them. The fifth line, "Ringvale" in red, is not in the array at all. The goodbye repeats the pattern by hand with a blue line, a blank line and a white line.

So I want one row per menu choice and one row per fixed screen line, with small loops that read them. A menu row holds the letter, the description, the action and, where there is one, the setting. A screen row holds the colour, the text and whether a blank line follows. This is a restructuring only, so the bytes sent to the caller must not change.

The trap is the order. The screen lists D, H, I, S, F, C, but the answers are tested in the order D, H, S, I, F, C. The comment above the tests gives the reason: each test sees input_text as the previous action left it, and an S lookup answered with I goes on to the international listing. A single loop over rows in screen order would test I before S and lose that step.

I considered keeping screen order and giving S an action of its own that runs the lookup a second time when input_text has become I. That covers the documented case, but it is not equivalent. If an I lookup ever left S in input_text, the S test would now come after it and start another lookup, which does not happen today. Whether the lookup can leave S there is something I would have to check, and I prefer not to depend on it.

Instead I state the order of the tests explicitly, as the string "DHSIFC", with the reason beside it. act_on_choice walks those letters, finds the row for each and compares kit::input_text afresh every time. That keeps the present sequence of tests for every possible value an action leaves behind, not just for the S and I pair.

The letters then appear in two places again, which would be a poor bargain if they could drift apart. A static_assert closes that gap: each row must have a letter of exactly one character that stands in kTestOrder, and the two must have the same length. A new row without a turn in the order therefore stops the build instead of giving the caller a dead choice. The opposite slip, an action without a menu line, has no place left to happen, because the action lives in the row that also makes the line.

Take the answer S with a lookup that leaves I in input_text. Under the present lines the D and H tests fail, the S test calls area_code_lookup, and then the I test sees "I" and calls area_code_lookup again. Under the new lines the letters D and H match nothing, S calls area_code_lookup, and the next letter is I, whose row matches the new input_text and calls area_code_lookup once more. F and C follow in both versions, and then title_screen runs.

Take the answer F with find_on false. Today the menu omits the F line and the last tests skip find_board, so the caller just gets the title screen. With the table, is_offered gives false for the F row in both loops, so the line is omitted and find_board is not called. With find_on true, the line appears after S, as now, and the answer F calls find_board.

The settings need some care about when they are read. find_on and connect_on are references to flags defined elsewhere, so their addresses are not constants that a constexpr table can hold. Each row that has a setting carries a captureless lambda that returns the flag instead. This also keeps the reading at the moment of showing or testing, as the present conditions do, rather than at start-up. A row without a setting leaves that member null and is always offered.

Colours need the same care. The kit suppresses repeated colours, so a colour function must be called just before its text goes out, not when a table is built. The screen rows therefore hold the function, and show_screen_lines calls it for one line at a time. The sequence for the title stays green, white, yellow, blank, green, blank, red, blank, and the goodbye stays blue, blank, white.

Q stays outside the table. It has no action, it sits below a blank line, and it is tested before the others in both upper and lower case. Folding it in would need special fields for one row. I also leave lower-case forms of the other letters alone, because accepting them would be a change of behaviour and a separate decision.

The existing tests already look for the red centred "Ringvale" followed by a blank line, and for the blue and white lines of the goodbye, so they guard the screen rows. Beyond that, a test should pin the order of the menu lines with both settings on, the absence of F and C with them off, and the S answer that goes on to I. The last is the one that a later tidy-up of the order would most easily break.

@@ -3,7 +3,9 @@
 #include "application/door_flow.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "application/connect.h"
 #include "application/find.h"
@@ -45,28 +47,44 @@
 
 namespace {
 
-// The four credit lines of the title screen, top to bottom.
-constexpr std::array<std::string_view, 4> kCredits = {
-    "The Ringvale directory of bulletin-board systems",
-    "Find the boards that are a local call for you, by telephone area code",
-    "Choose S and type an area code, or I for the boards outside the area codes",
-    "At a More prompt, N stops the listing and NS shows the rest without pausing",
+// A centred line of a fixed screen. The colour is asked for when the line is
+// sent, as repeats are suppressed.
+struct ScreenLine {
+  std::string (*colour)();
+  std::string_view text;
+  bool blank_below;
 };
+
+// The title screen, top to bottom: four credit lines and the name.
+constexpr std::array<ScreenLine, 5> kTitleLines = {{
+    {kit::colour_green, "The Ringvale directory of bulletin-board systems", false},
+    {kit::colour_white, "Find the boards that are a local call for you, by telephone area code", false},
+    {kit::colour_yellow, "Choose S and type an area code, or I for the boards outside the area codes", true},
+    {kit::colour_green, "At a More prompt, N stops the listing and NS shows the rest without pausing", true},
+    {kit::colour_red, "Ringvale", true},
+}};
+
+// The goodbye, below the title screen.
+constexpr std::array<ScreenLine, 2> kClosingLines = {{
+    {kit::colour_blue, "Thank you for using", true},
+    {kit::colour_white, "Ringvale ", false},
+}};
 
 // The goodbye's pause: what counting to 30,000 took on a PC of the time.
 constexpr std::int32_t kClosingPauseMs = 40;
 
-// A line of the title screen or the closing: centred, in the given colour.
-void centred_line(const std::string& colour, std::string_view text) {
-  kit::display_line(colour + centre_text(text, kCentreWidth));
+// Lines of the title screen or the closing: each centred, in its colour.
+void show_screen_lines(std::span<const ScreenLine> lines) {
+  for (const ScreenLine& line : lines) {
+    kit::display_line(line.colour() + centre_text(line.text, kCentreWidth));
+    if (line.blank_below) kit::new_line();
+  }
 }
 
 // The goodbye, then the end of the door run.
 [[noreturn]] void closing() {
   title_screen();
-  centred_line(kit::colour_blue(), "Thank you for using");
-  kit::new_line();
-  centred_line(kit::colour_white(), "Ringvale ");
+  show_screen_lines(kClosingLines);
   // Nobody is left to read the goodbye of a caller who is being logged off.
   if (!kit::logoff_pending) kit::delay_ms(kClosingPauseMs);
   kit::door_stop();
@@ -96,6 +114,56 @@
   kit::display_line(text);
 }
 
+namespace {
+
+// A choice of the main menu: its line on the screen and what it does.
+struct MainMenuChoice {
+  std::string_view letter;
+  std::string_view description;
+  void (*action)();
+  bool (*turned_on)() = nullptr;  // the sysop's setting; null when always offered
+};
+
+// The choices in the order of the screen. Q is not among them: it stands
+// apart below them and ends the menu.
+constexpr std::array<MainMenuChoice, 6> kMainMenu = {{
+    {"D", " to display Area Codes", area_code_display},
+    {"H", " to display the help file", show_help},
+    {"I", " to select International Boards", area_code_lookup},
+    {"S", " to select Area Code", area_code_lookup},
+    {"F", " to find a board by name or place", find_board, [] { return find_on; }},
+    {"C", " to connect to a board", connect_board, [] { return connect_on; }},
+}};
+
+// The order in which the caller's answer is tested. Each test sees input_text
+// as the previous action left it, so S comes before I here: an S lookup
+// answered with I goes on to the international listing.
+constexpr std::string_view kTestOrder = "DHSIFC";
+
+constexpr bool every_choice_has_a_turn() {
+  for (const MainMenuChoice& choice : kMainMenu) {
+    if (choice.letter.size() != 1) return false;
+    if (kTestOrder.find(choice.letter) == std::string_view::npos) return false;
+  }
+  return kTestOrder.size() == kMainMenu.size();
+}
+static_assert(every_choice_has_a_turn(), "each main menu choice needs its turn in kTestOrder");
+
+bool is_offered(const MainMenuChoice& choice) { return choice.turned_on == nullptr || choice.turned_on(); }
+
+// Does what the caller's answer in input_text asks for; any other answer does
+// nothing.
+void act_on_choice() {
+  for (char letter : kTestOrder) {
+    for (const MainMenuChoice& choice : kMainMenu) {
+      if (choice.letter.front() != letter || !is_offered(choice)) continue;
+      if (kit::input_text == choice.letter) choice.action();
+    }
+  }
+}
+
+}  // namespace
+
 void read_configuration() {
   platform::BufferedText file;
   platform::assign_buffered(file, kit::config_file_name);
@@ -129,14 +197,7 @@
 
 void title_screen() {
   kit::clear_screen();
-  centred_line(kit::colour_green(), kCredits[0]);
-  centred_line(kit::colour_white(), kCredits[1]);
-  centred_line(kit::colour_yellow(), kCredits[2]);
-  kit::new_line();
-  centred_line(kit::colour_green(), kCredits[3]);
-  kit::new_line();
-  centred_line(kit::colour_red(), "Ringvale");
-  kit::new_line();
+  show_screen_lines(kTitleLines);
 }
 
 void main_menu() {
@@ -145,12 +206,9 @@
     heading.append(kIndent).append("Select one of the following");
     kit::display_line(heading);
     kit::new_line();
-    menu_choice(kit::colour_red, "D", " to display Area Codes");
-    menu_choice(kit::colour_red, "H", " to display the help file");
-    menu_choice(kit::colour_red, "I", " to select International Boards");
-    menu_choice(kit::colour_red, "S", " to select Area Code");
-    if (find_on) menu_choice(kit::colour_red, "F", " to find a board by name or place");
-    if (connect_on) menu_choice(kit::colour_red, "C", " to connect to a board");
+    for (const MainMenuChoice& choice : kMainMenu) {
+      if (is_offered(choice)) menu_choice(kit::colour_red, choice.letter, choice.description);
+    }
     kit::new_line();
     menu_choice(kit::colour_red, "Q", " to return to the Board");
     std::string prompt = kit::colour_yellow();
@@ -165,14 +223,7 @@
       continue;
     }
     if (kit::input_text == "Q" || kit::input_text == "q") return;
-    // Each test sees input_text as the previous action left it: an S lookup
-    // answered with I goes on to the international listing.
-    if (kit::input_text == "D") area_code_display();
-    if (kit::input_text == "H") show_help();
-    if (kit::input_text == "S") area_code_lookup();
-    if (kit::input_text == "I") area_code_lookup();
-    if (find_on && kit::input_text == "F") find_board();
-    if (connect_on && kit::input_text == "C") connect_board();
+    act_on_choice();
     title_screen();
   }
 }
